A report page shows its grid and nothing else, so finding one date, reading or event in a long periodic or session log means scrolling through every row. Please let users search the page they are looking at. The standard Find shortcut should open a search field below the grid. From there they can move to the next or previous cell whose shown text contains what they typed, ignoring case and carrying on past either end of the grid. The match should be selected and scrolled into view, and a search without a match should say so. Escape closes the field.

The `CGridPage` constructor builds a `QVBoxLayout`, puts `m_view` into it as its only widget, and gives the view `m_grid`. Nothing there reacts to a find request, so the only way to a particular reading is to scroll. That is tolerable for General Information, but the grid classes are written for pages of many thousand rows, and the two datalogs are the pages that get that long.

The view probably inherits Qt's type-ahead from `QTableView`, but that is no substitute. Type-ahead matches the beginning of a cell and stays in the current column. A user looking for a serial fragment, a time or an event name does not know the column in advance, so the search has to cover the whole grid and match anywhere in the text.

The feature belongs to the page rather than to `CGridView`. The view also serves the editable alarm pages, where a search field would raise questions about open cell editors. The page already owns a layout that can take a second widget, and everything the search needs is public on the view and the grid: `Grid()`, `CellIndex()`, `HiddenColumns()` and the static `CGridModel::DisplayText`. The class declaration can also stay as it is, because the search state fits in a small widget of its own, `CFindBar`, in the anonymous namespace. That widget declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

I keep the scan apart from the widget, in a plain function called `FindCell`. It numbers the cells from 0, row by row, and walks from a starting number by a step of 1 or -1. Each move is `(at + step + cells) % cells`, which handles both ends with one expression. It tries at most `cells` positions, so it always ends, and the cell it started from is tried last. That means a single match that is already selected is found again instead of being reported as missing.

The text compared must be the text the user sees. `grid.Value()` holds the stored value, and for a combo that is an index, for a check box "1" or "0", and for a picture its `#BMP` name. Searching those would stop on cells that show nothing of the kind. `DisplayText` is documented as giving the shown text, with nothing for pictures, boxes and swatches, so I compare against that. Cells under a covered range are skipped as well, because only the top-left cell of such a range shows. `HiddenColumns` marks them per row, and I ask for it only when the scan enters a different row.

Take a grid of 10 rows and 4 columns, so 40 cells, with the current cell at grid row 3, column 2. Today Ctrl+F has no handler on this page and the current cell stays where it is. With the search, that cell is number 9, and Next first tries number 10, which is row 3, column 3. If the only match is in row 1, column 1, the scan runs up to number 39, computes `(39 + 1 + 40) % 40`, which is 0, and stops there.

With no current cell, the starting number lies just outside the grid: -1 for Next and 40 for Previous in the same example. Next then computes `(-1 + 1 + 40) % 40` and tries cell 0 first, while Previous computes `(40 - 1 + 40) % 40` and tries cell 39 first. Qt may make the first cell current when the view receives focus. In that case Next begins with the second cell and reaches the first one after wrapping, which is acceptable for a search that continues from the current position.

Moving to the match needs some care. `QAbstractItemView::setCurrentIndex` ignores a disabled cell, and cell styles do have an `enabled` flag. If a match were in such a cell, the current cell would not move and every further Next would stop at the same match. I therefore set the current index through `selectionModel()`, which has no such restriction, with `ClearAndSelect`. A side effect users will notice is that the found cell replaces their previous selection, so a following Copy takes the match when that cell can be selected.

Scrolling has a similar catch. The view keeps heading rows painted at the top while the rows under them scroll. The default `EnsureVisible` hint does the least scrolling possible, so going backwards it would leave the match at the very top, under that heading. `PositionAtCenter` avoids this wherever there is room to scroll.

I considered searching on every keystroke and decided against it. A search without a match converts and compares every visible cell, and on a long log that would happen for each letter typed. The search therefore runs on Enter, on the two buttons and on their standard find-next and find-previous shortcuts, which work while the bar is open. Typing only clears an earlier "Not found", so the note does not refer to a text that has since changed. An empty field searches for nothing and leaves the selection alone, because an empty string would otherwise match every cell.

The Find shortcut keeps Qt's default window context, so it should also work when focus is outside the grid but in the same window. Whether a menu of the main window already claims that key still has to be checked; the command numbers I know of include no find command. Escape is limited to focus inside the bar, so it is not taken from the rest of the window, and closing hands focus back to the grid. The bar starts hidden, and a hidden widget takes no room in the layout, so the page looks as before until someone searches. The search only reads the grid, so it changes nothing in what printing or exporting works from.

A test should build a `CGridPage` from a small grid, open the bar, type into the `QLineEdit` and press Enter. It should pin down the match in a different case, the wrap in both directions, and the start without a current cell. It should also cover text under a covered range being skipped, a disabled cell not trapping the search, "Not found" leaving the current cell alone, and the bar being hidden at first.

@@ -4,11 +4,13 @@
  * shows it in its view; printing and exporting then work from that grid, not from the record. The
  * factory calls SetFiles after construction, because the identity and the proposed paths come from
  * the record, which the page never sees. Commands without a builder and documents without a record
- * go to the fallback factory.
+ * go to the fallback factory. The Find shortcut opens a search field below the grid; it reads the
+ * grid and moves the view's selection, so printouts and exports do not depend on it.
  */
 #include "shell/grid_pages.h"
 
 #include "grid/qt/export_file.h"
+#include "grid/qt/grid_model.h"
 #include "grid/qt/grid_printer.h"
 #include "grid/qt/grid_view.h"
 #include "shell/commands.h"
@@ -19,7 +21,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vidi::shell {
 namespace {
@@ -36,6 +46,28 @@
     CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
 
+// The next cell after `from` whose shown text contains `text` in any case, or -1. Cells are
+// numbered from 0, row by row; `step` is 1 or -1, and the search goes on past either end, so that
+// `from` itself is tried last. -1 and the cell count are the places before and after the grid.
+int FindCell(const grid::CGrid& grid, const QString& text, int from, int step)
+{
+    const int cols = grid.ColCount(), cells = grid.RowCount() * cols;
+    std::vector<char> hidden; // the columns of row hiddenRow that lie under a covered range
+    int hiddenRow = 0;
+    for (int tried = 0, at = from; tried < cells; ++tried) {
+        at = (at + step + cells) % cells;
+        const int r = at / cols + 1, c = at % cols + 1;
+        if (r != hiddenRow) {
+            grid.HiddenColumns(r, hidden);
+            hiddenRow = r;
+        }
+        if (hidden[static_cast<size_t>(c - 1)]) continue;
+        const QString shown = grid::CGridModel::DisplayText(grid.Style(r, c), grid.Value(r, c));
+        if (shown.contains(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
 using BuildFn = grid::CGrid (*)(const CSentrova&);
 
 // The page's part of the names of its printouts and exports.
@@ -60,6 +92,71 @@
     }
 }
 
+// The search field below the grid, hidden until Open. It searches on request, not while the user
+// types: a long datalog has too many cells to go through for every letter.
+class CFindBar : public QWidget {
+public:
+    CFindBar(grid::CGridView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_note);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        // Only with the focus in the bar: Escape stays free for the rest of the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_view->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void Find(int step)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        const grid::CGrid& grid = *m_view->Grid();
+        const int cols = grid.ColCount();
+        const QModelIndex current = m_view->currentIndex();
+        int from = step > 0 ? -1 : grid.RowCount() * cols;
+        if (current.isValid()) from = current.row() * cols + current.column();
+        const int found = FindCell(grid, text, from, step);
+        m_note->setText(found < 0 ? QStringLiteral("Not found") : QString());
+        if (found < 0) return;
+        const QModelIndex index = m_view->CellIndex(found / cols + 1, found % cols + 1);
+        // The view's own setCurrentIndex refuses disabled cells; the search would stay there.
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Centred, because the heading rows kept at the top would hide a match scrolled there.
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    grid::CGridView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
+
 } // namespace
 
 CGridPage::CGridPage(grid::CGrid grid, QString title, QWidget* parent)
@@ -70,6 +167,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->SetGrid(m_grid);
+    auto* findBar = new CFindBar(m_view, this);
+    layout->addWidget(findBar);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 }
 
 void CGridPage::SetFiles(QString identity, QString pdfPath, QString exportPath)
